DIB output goes wrong once a size leaves the 32-bit range. `dibHeader32` and `dibHeader24` state a wrapped image size when the pixel data is too large for the 32-bit field, so the header gives a plausible but false number. They should state 0 there, as an uncompressed DIB allows, and also for a negative width or height. `packedDib32` has a similar fault: a box whose far edge lies beyond the 32-bit range can come back empty although it covers part of the image. It should return the covered part. Ordinary sizes and boxes must give the same results as today.

Both header functions compute the image size as a 64-bit product and then cast it to `uint32_t`. The cast keeps the low 32 bits and drops the rest without any sign of trouble. For a 32-bit picture of 40000 × 30000, `int64_t(width) * 4 * height` is 4,800,000,000, and the field receives 505,032,704. A reader that trusts this number looks for about a tenth of the pixel data that the width and height imply.

The two functions need separate treatment because their strides differ. `dibHeader24` starts from the result of `dibHeader32` and overwrites the image size, so the same 40000 × 30000 picture has rows of 120,000 bytes and a total of 3,600,000,000. That fits, and it must still be stated exactly. At 40000 × 40000 the 24-bit total is 4,800,000,000 as well, and it wraps to the same false 505,032,704. Under the new rule both oversized cases give 0, while the 24-bit header at 40000 × 30000 keeps its true size.

I choose 0 because these headers describe uncompressed data, and the format lets such a header leave the image size at 0, so that a reader derives it from the dimensions and the bit count. Clamping to the largest 32-bit value would still be a false size that looks real. Refusing to build the header is not practical either, since the functions return a `TDibHeader` by value and have no way to report failure. A common helper, `imageSizeField`, takes the stride and the height, so one rule serves both bit depths.

The helper must not form the product before checking it. With width and height both near the `int32_t` maximum, four bytes per pixel gives a product close to 2^64, which overflows even `int64_t`. Comparing the stride with the limit divided by the height avoids this, and integer division makes the test exact: the product fits precisely when the stride is no larger than that quotient. The helper returns 0 for a stride or height of zero or less before it divides. This also settles negative dimensions: `dibHeader32(3, -2, 0)` casts -24 to 4,294,967,272 today and will state 0. The width and height fields themselves are still stored as passed.

The box problem in `packedDib32` has the same root. `clipBoxToSize` converts the box to edges by adding position and size in `int32_t`. For a valid 4 × 2 image and the box {1, 0, 2147483647, 2}, the right edge should be 2,147,483,648, which `int32_t` cannot hold. That is signed overflow, so the result is undefined; in practice the edge usually wraps to a negative value, the intersection looks empty, and the function returns an empty vector. The caller asked for everything from column 1 onwards and gets nothing.

The remedy is a local `clipToImage` that adds in `int64_t`, intersects with the image and narrows only afterwards. The narrowing is safe because a surviving box lies between 0 and the image's own width and height. For the example it leaves {1, 0, 3, 2}, so the result is 40 header bytes plus 24 pixel bytes, 64 in total. The shared rectangle helper probably has other users, so I would rather keep its behaviour out of this change.

Existing callers should see no difference. The clipboard code passes `image.bounds()`, whose edges fit, and a box such as {1, -5, 10, 10} is intersected as before. A box wholly outside the image, or one with no positive width or height, still yields an empty result.

Tests can cover all of this without allocating a huge picture, because the header functions take only numbers. They should pin the 32-bit size at 0 for 40000 × 30000, the 24-bit size at 3,600,000,000 for the same dimensions and at 0 for 40000 × 40000, and a small ordinary header with its exact size. For `packedDib32`, the 4 × 2 example should have 64 bytes and equal the result for {1, 0, 3, 2}, and a similar box with an oversized height should cover the vertical edge.

@@ -45,6 +45,33 @@
     }
 }
 
+// The image size field for `height` rows of `stride` bytes. A size that does not fit the 32-bit
+// field is stated as 0, which an uncompressed DIB allows: the reader then works the size out from
+// the dimensions. Negative dimensions give 0 as well.
+uint32_t imageSizeField(int64_t stride, int32_t height)
+{
+    if (stride <= 0 || height <= 0) return 0;
+    // The division keeps the test itself from overflowing: the largest strides and heights have a
+    // product beyond 64 bits.
+    const int64_t limit = std::numeric_limits<uint32_t>::max();
+    if (stride > limit / height) return 0;
+    return uint32_t(stride * height);
+}
+
+// Clips a box to the image; false when nothing is left. The far edges are added up in 64 bits, so
+// a box that ends beyond the 32-bit range still keeps the part of the image it covers.
+bool clipToImage(TBox& box, const TMTC& image)
+{
+    const int64_t left = std::max<int64_t>(box.x, 0);
+    const int64_t top = std::max<int64_t>(box.y, 0);
+    const int64_t right = std::min<int64_t>(int64_t(box.x) + box.width, image.width());
+    const int64_t bottom = std::min<int64_t>(int64_t(box.y) + box.height, image.height());
+    if (left >= right || top >= bottom) return false;
+    // Everything now lies between 0 and the image's own size, so it fits 32 bits again.
+    box = {int32_t(left), int32_t(top), int32_t(right - left), int32_t(bottom - top)};
+    return true;
+}
+
 } // namespace
 
 int32_t pixelsPerMetre(int32_t dpi)
@@ -62,7 +89,7 @@
     h.width = width;
     h.height = height;
     h.bitCount = 32;
-    h.imageSize = uint32_t(int64_t(width) * 4 * height);
+    h.imageSize = imageSizeField(int64_t(width) * 4, height);
     h.xPelsPerMeter = h.yPelsPerMeter = pixelsPerMetre(dpi);
     return h;
 }
@@ -73,7 +100,8 @@
     // have their own stride.
     TDibHeader h = dibHeader32(width, height, dpi);
     h.bitCount = 24;
-    h.imageSize = uint32_t(dibStride24(width) * height);
+    // Worked out afresh: the 24-bit size can fit the field where the 32-bit one does not.
+    h.imageSize = imageSizeField(dibStride24(width), height);
     return h;
 }
 
@@ -136,7 +164,7 @@
 
 std::vector<uint8_t> packedDib32(const TMTC& image, TBox box, int32_t dpi)
 {
-    if (!image.IsValid() || !clipBoxToSize(box, image.width(), image.height())) return {};
+    if (!image.IsValid() || !clipToImage(box, image)) return {};
     ByteWriter out;
     writeDibHeader(out, dibHeader32(box.width, box.height, dpi));
     // Rows are packed with no padding and keep their alpha byte.
